When the control verb "language" changes a description that has its own menu language and the write of the language itself then fails, the reply reports a failure, but the menu language stays changed and nothing is announced. A failed request should leave the menu language as it was. If that is impossible, the reply should say so and the change should be announced, so that nobody relies on a half-changed set.

The language action writes up to two values. If Description::isGiven(Field::MENU_LANGUAGE) is true, it writes MENU_LANGUAGE first and LANGUAGE second, and each write is a separate rewrite of the file. One catch block covers both calls and returns CONTROL_FAILED with failure.what(), without announcing anything. That is right when the first attempted write fails. It is wrong when MENU_LANGUAGE has been written and LANGUAGE then fails, because the file has changed while the reply reads as if nothing happened.

Take a description with language and menu language both en_US.utf8, and the request "language ar_EG.utf8". If the second write throws "disk full", the present code replies "disk full" and leaves ar_EG.utf8 as the menu language beside en_US.utf8 as the language. With the change, the reply is still "disk full", but the menu language is en_US.utf8 again. If putting it back also throws "disk full", the reply becomes "disk full; the menu language is already changed and cannot be put back to en_US.utf8: disk full", and the change is announced.

Swapping the two writes would not help, since a failure of the second would then leave LANGUAGE changed alone. Writing both values in one step would be cleaner, but Description::write takes a single field, and this file cannot change that. So I remember the previous menu language and write it back. I record it in an optional only after its write has returned, which lets the catch block tell a half-done request from one that changed nothing. An empty optional also covers a menu language that only has its default: that one is not written, so it must not be written during recovery either, or it would stop following the default.

I call announceChange after the recovery whether or not the value could be put back. If it could not, the subscribers have to learn of the new menu language. If it could, the file has still been rewritten twice, and another thread may have read the value in between, so a fresh look is the safe choice. Subscribers whose value is the same as before should hear nothing, because ChangeWatch notifies on a changed value. The call stands outside the recovery's try block, so an exception from a subscriber is not mistaken for a failed write.

A failure of the first attempted write keeps its exact text and still announces nothing, and a successful request behaves as it does today. Tests should pin both of these, including that a menu language which is not given stays out of the file. The half-done case is harder to provoke, because the file has to become unwritable between two consecutive writes. A test that manages it should check for CONTROL_FAILED, the first failure's reason at the start of the text, and the old menu language in the file. When putting it back fails too, the reply should name the old value.

@@ -2,6 +2,7 @@
 // The action of each control verb.
 #include "host/control/ControlVerbs.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -56,6 +57,21 @@
 
 ControlReply describeAll(ControlledApplication*, const Words&) {
     return describe(Description::values());
+}
+
+// Puts the menu language back to PREVIOUS after the language itself could not be written for
+// REASON, so that a failed request does not leave the two apart. The reply tells when it does.
+ControlReply takeBackMenuLanguage(const std::string& previous, const std::string& reason) {
+    std::string text = reason;
+    try {
+        Description::write(Field::MENU_LANGUAGE, previous);
+    } catch (const std::runtime_error& failure) {
+        text += "; the menu language is already changed and cannot be put back to " + previous +
+                ": " + failure.what();
+    }
+    // The file has been rewritten in either case, and it may still hold the new menu language.
+    announceChange();
+    return {CONTROL_FAILED, text};
 }
 
 ControlReply language(ControlledApplication*, const Words& words) {
@@ -69,17 +85,24 @@
     if (!std::regex_match(words[1], form)) {
         return {CONTROL_USAGE_ERROR, words[1] + " is not a language such as ar_EG.utf8"};
     }
+    // The menu language before this request; empty until the new one has been written.
+    std::optional<std::string> replaced;
     try {
         // A person changes the language of the whole TV: a menu language of its own in the
         // description follows.
         if (Description::isGiven(Field::MENU_LANGUAGE)) {
             // A menu language that only has its default is not written, so it keeps following that
             // default. Each write is a separate rewrite of the file.
+            const std::string previous = Description::text(Field::MENU_LANGUAGE);
             Description::write(Field::MENU_LANGUAGE, words[1]);
+            replaced = previous;
         }
         Description::write(Field::LANGUAGE, words[1]);
     } catch (const std::runtime_error& failure) {
-        // On a failed write nothing is announced.
+        if (replaced) {
+            return takeBackMenuLanguage(*replaced, failure.what());
+        }
+        // No write has succeeded, so nothing is announced.
         return {CONTROL_FAILED, failure.what()};
     }
     announceChange();
